In the test that compares null texts and paths with empty ones, two rows summarize a getter that writes its value through a pointer: "GetDWord path" and "node GetChildText". Each summary may contain the variable's starting value instead of what the getter wrote, depending on how the compiler orders the expression. Both sides would then agree without the delivered values being compared. The two summaries should reliably show the value after the getter has run. The test should also prove this on paths that hold known values, so that a null read differing from an empty one is noticed.

Both rows build their summary in a single return expression. The "GetDWord path" row sets `v` to 9 and then concatenates `std::to_string(d.GetDWord(t, &v))`, a slash and `std::to_string(v)`. The "node GetChildText" row does the same with a `const char*` that starts as null and is read by a conditional expression at the end. In both cases, one operand of `+` writes `v` and another operand reads it.

C++ does not fix the order in which the operands of `+` are evaluated. C++17 added ordering rules for some operators, such as `<<` and assignment, but not for `+`, and using the overloaded `std::string` operator does not change that. The getter call cannot interleave with the read of `v`, so this is not undefined behaviour, but the compiler may legally finish the read first. The written order from left to right suggests a guarantee that the language does not give.

Take a document where `b` holds 5 and the path "a/b". If the call happens first, the present `GetDWord` expression gives "1/5". If `v` is read first, it gives "1/9", because 9 is the starting value. For the text getter with path "b", the two possible results are "1/5" and "1/(null)". The flag is correct in every case, so only the half of the summary that carries the value is unreliable.

The test cannot notice this by itself, because it compares a call with null against the same call with an empty string. With the unlucky order, both summaries end in "/9" or in "/(null)", and they match whatever the getter wrote. Suppose `GetDWord` wrote 0 for a null path and left the variable alone for an empty one, with the same flag both times. The row exists to catch that difference, yet it could pass. The comment about starting at 9 shows that telling a written value from an unwritten one is the intention.

The remedy is to run the getter in a statement of its own, keep its flag in a local variable, and build the string afterwards. The end of a full expression is a sequence point, so `v` then holds whatever the getter left there. I could do this inside the two lambdas, but I prefer to move the summaries into small functions, `ReadDWord` and `ReadChildText`, placed next to `Found`. The table rows can then name them directly, since `std::function` accepts a plain function with that signature, and the test can call the same code outside the table.

Calling them outside the table matters because the comparison of null with empty has no fixed expected value. Two summaries that both miss the value still agree, so the rows cannot show that their own summaries are sound. I therefore want the test to begin with a document whose contents are known and to check the summaries against literal text. With `d` holding 2 and `b` holding 5, `ReadDWord` must give "1/5" for "a/b" and "1/2" for "a/d". `ReadChildText` must give the same texts for "b" and "d", because node paths start below the root. Using two different values also rules out a summary that always shows the same number.

The leading 1 in those texts is safe to expect, because the interface documents its booleans as bytes holding 0 or 1. I do not pin down what a failed read leaves in the variable. The interface only promises that success is reported separately from the value, so a literal expectation there would invent a rule. The null and empty calls still have to agree on it, which is all that the rows claim.

The starting values 9 and null stay as they are, together with the reason for the 9, and so does the "result/value" format. The row names do not change either, so a failure is still traced under the same label. The text pointer is copied into the returned string while the document is alive, so nothing dangles. No production code is involved: the getters already take these arguments, and only the way the test reads their output becomes reliable.

@@ -202,26 +202,43 @@
 // be compared.
 std::string Found(const void* p) { return p != nullptr ? "node" : "none"; }
 
+// What a getter reports and what it writes, as "result/value". The getter runs in a statement of
+// its own: the operands of + have no fixed order, so a call inside the concatenation could come
+// after the value had already been read.
+std::string ReadDWord(CXMLParser& doc, const char* path) {
+  // Starts at 9, a value found nowhere in the document, so a result that was left unwritten can be
+  // told from one that was set.
+  std::uint32_t v = 9;
+  const relaycomms::rc_bool found = doc.GetDWord(path, &v);
+  return std::to_string(found) + "/" + std::to_string(v);
+}
+
+// The same for a text read through the root node; a pointer left null reads as "(null)".
+std::string ReadChildText(CXMLParser& doc, const char* path) {
+  const char* v = nullptr;
+  const relaycomms::rc_bool found = doc.GetRootNode()->GetChildText(path, &v);
+  return std::to_string(found) + "/" + (v != nullptr ? v : "(null)");
+}
+
 TEST_F(CommsTest, NullTextsAndPathsAreReadAsEmptyOnes) {
+  // Two summaries that both miss the value would still agree with each other. Paths to known
+  // values show first that the summaries carry what the getter wrote.
+  CXMLParser known;
+  ASSERT_TRUE(known.Create("<a><d>2</d><b>5</b></a>"));
+  EXPECT_EQ(ReadDWord(known, "a/b"), "1/5");
+  EXPECT_EQ(ReadDWord(known, "a/d"), "1/2");
+  EXPECT_EQ(ReadChildText(known, "b"), "1/5");
+  EXPECT_EQ(ReadChildText(known, "d"), "1/2");
+
   const std::vector<NullAsEmpty> cases = {
       {"FindNode", [](CXMLParser& d, const char* t) { return Found(d.FindNode(t)); }},
       {"GetTextDefault", [](CXMLParser& d, const char* t) { return std::string(d.GetTextDefault(t, "dflt")); }},
-      {"GetDWord path",
-       [](CXMLParser& d, const char* t) {
-         // Starts at 9, a value found nowhere in the document, so a result that was left unwritten
-         // can be told from one that was set.
-         std::uint32_t v = 9;
-         return std::to_string(d.GetDWord(t, &v)) + "/" + std::to_string(v);
-       }},
+      {"GetDWord path", ReadDWord},
       {"SetText path", [](CXMLParser& d, const char* t) { return Found(d.SetText(t, "x", 0)); }},
       {"SetText text", [](CXMLParser& d, const char* t) { return Found(d.SetText("a/c", t, 0)); }},
       {"SetText attribute text", [](CXMLParser& d, const char* t) { return Found(d.SetText("a/k", t, 1)); }},
       {"node FindNode", [](CXMLParser& d, const char* t) { return Found(d.GetRootNode()->FindNode(t)); }},
-      {"node GetChildText",
-       [](CXMLParser& d, const char* t) {
-         const char* v = nullptr;
-         return std::to_string(d.GetRootNode()->GetChildText(t, &v)) + "/" + (v != nullptr ? v : "(null)");
-       }},
+      {"node GetChildText", ReadChildText},
       {"node SetChildText path",
        [](CXMLParser& d, const char* t) { return Found(d.GetRootNode()->SetChildText(t, "x", 0)); }},
       {"node IsName", [](CXMLParser& d, const char* t) { return std::to_string(d.GetRootNode()->IsName(t)); }},
